The JSON checks for intersect run without --zoom, so a script that combines --json and --zoom relies on untested behaviour. Pin down that a narrower zoom shortens a shared stretch and drops a crossing outside the view, so that a regression there is noticed.

The JSON checks here look at intersect in its default view. The one on the end of a shared stretch expects 10.0, which is the edge of that view. The one on the larger crossing expects the text 1/2 + √5/2 and the matching value. Neither says what the JSON holds when the caller narrows the view. If --zoom stopped reaching the JSON output, or reached the points but not the overlaps, these checks would still pass.

I want one case for each of the two lists, since the program may well fill them by different routes. For the stretch I keep |x| against x, written as modes 2,0 on linear 1 0, and add --zoom 3. The two curves agree wherever x is at least 0, so there must still be one overlap, and its end must have the value 3 instead of 10. For the points I take quadratic 1 -2 -3 and linear 1 1, which meet at -1 and 4. With --zoom 3 the crossing at 4 lies outside the view, so a single point with x equal to -1 remains.

I choose whole numbers on purpose. The crossing at 4 has y equal to 5, so it is outside ±3 on both axes, and the one at -1 has y equal to 0, so it is well inside. Neither result depends on how a point exactly on the edge is treated. I could reuse the curves with the √5 roots, but the expected value would then be harder to read and would say nothing more about the zoom. I compare the value field and not the text, because the wording of exact numbers is a separate matter from the zoom.

Both cases check the exit status first. runProgram leaves the status at -1 when the process does not end normally, so a crash shows up as that and not as an empty list. The size of each list is compared before its first element is read, so a missing entry fails at the count. Only the expectations grow, and the program itself needs no change. I still have to confirm by running the tests that it accepts --zoom together with --json, which it probably does.

@@ -89,6 +89,15 @@
                      .value(QStringLiteral("value"))
                      .toDouble(),
                  10.0);
+        // --zoom 3 moves the view's edge, so the same stretch ends at 3 instead of 10.
+        run = oltrave(
+            words("intersect --json --exact --zoom 3 --modes 2,0 linear 1 0 and linear 1 0"));
+        QCOMPARE(run.status, 0);
+        o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray zoomed = o.value(QStringLiteral("overlaps")).toArray();
+        QCOMPARE(zoomed.size(), 1);
+        const QJsonObject end = zoomed.at(0).toObject().value(QStringLiteral("to")).toObject();
+        QCOMPARE(end.value(QStringLiteral("value")).toDouble(), 3.0);
 
         // Identical curves meet everywhere, so they are reported as the same curve with an empty
         // list of points.
@@ -110,6 +119,16 @@
         // QCOMPARE on doubles compares fuzzily, so the printed value only has to agree with (1 +
         // √5)/2 to within rounding.
         QCOMPARE(x.value(QStringLiteral("value")).toDouble(), (1 + std::sqrt(5.0)) / 2);
+
+        // The points keep to the zoom as well: x ^ 2 - 2x - 3 = x + 1 at -1 and 4, and 4 is
+        // beyond ±3.
+        run = oltrave(words("intersect --json --exact --zoom 3 quadratic 1 -2 -3 and linear 1 1"));
+        QCOMPARE(run.status, 0);
+        o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray within = o.value(QStringLiteral("points")).toArray();
+        QCOMPARE(within.size(), 1);
+        const QJsonObject root = within.at(0).toObject().value(QStringLiteral("x")).toObject();
+        QCOMPARE(root.value(QStringLiteral("value")).toDouble(), -1.0);
     }
 
     // Exit status 1 stands for a curve that is not a function, and 2 for a command line that
